The export job tests show that out-of-range arguments are refused, but they do not show that a value exactly on a limit is still taken. A slip of one in a comparison could reject a legal export unnoticed. GIF is tried at 60 frames per second although its limit is 50, and height is not tried on its own. Please cover the accepting side of the frame rate, size and scale rules and the listed formats. On the report side, cover malformed reports, a failure followed by losing the page, and a run that wrote a file but never ended.

The refusal table is the main statement of what the command line accepts, and it speaks from one side. A frame rate of 121 is refused with a message that gives the range as 1 to 120, and a width of 8193 is refused with a message that allows 8192. Neither row says what happens to 120 or to 8192.

That matters because the likeliest mistake in such a rule is an off-by-one comparison. If the parser tested the rate with "greater than or equal to 120", the row for 121 would still get its refusal and its exact message. A user who asks for 120 would then be told that 120 is out of a range which names 120 as its end. I want a test that fails in that situation.

The comment above the table says that limits are tried one step outside. The GIF row does not live up to this, because it uses 60 against a limit of 50. A check that wrongly started at 55 would satisfy it. A row with 51 closes that distance and expects the same sentence, since the message names the limit and not the rate that was asked for.

The size rules have a similar gap in another direction. The MP4 row uses 101x100 and the oversize row uses 8193x100, so in both of them the width is the offending side. A parser that forgot to look at the height would pass both. I mirror them with 100x101 and 100x8193, and the expected messages follow directly from the existing ones with the two numbers swapped.

For the accepting side I prefer a separate test over a wider refusal table. The existing table stops at the first accepted job, because it has to read an error message afterwards. Mixing in rows that should succeed would need a flag and two meanings for one column. A second table with the arguments and the fields expected in the job keeps each test to one question.

I compare only the fields that a row is about, and I read them from the result of to_json, as that is what the page is handed. For the arguments --fps 120 the row expects fps to be 120, and for --size 8192x8192 it expects both width and height to be 8192. Repeating the whole object in every row would hide the one value that counts.

Two size rows deserve a word. The refusal of odd dimensions names MP4 as its reason, so 101x101 with the default format has to pass, while MP4 itself has to take 102x100. Together with the refusals they show that the evenness rule belongs to one format and does not leak into the others. The scale row uses 0.001, since the rule is worded as any number above 0.

The lower end of the frame rate needs care. A rate of 1 is accepted, and the stated range makes 0 a refusal. I am less sure which sentence a 0 gets, because the size 0x10 is answered with the message about the form of the argument and not with one about a range. The parser may treat a zero rate in a similar way, so I check just that it is refused.

The refusal for avi lists six formats: webm, mp4, mov, gif, apng and png. A list inside a message can drift away from what the parser takes, so I ask for each of these names in turn and expect it back in the job's format field. No other option is given there, which also shows that the defaults suit every format on the list.

On the report side, the table ends with a run that has no reports at all and has status 1. A run that has written a file and then simply stops is the more tempting one to mistake for a success. With one job_saved for /o/a_run.webm and no job_done, the path is printed, the callback count stays at 0 and the status is still 1. The header promises 0 only once the job has ended without failures, so this follows from the contract.

The other new row combines a failed scene with the loss of the page. Both reasons have to reach the error stream in order, each with the "torvane: " prefix, and the run has to end once. This guards against an abandon that stays silent because a failure is already counted.

Malformed reports are the remaining gap. The dispatcher promises to refuse an unknown command, a missing argument or one of the wrong type before any command body runs. For the export this means that a job_saved without a path, or with the number 7 as its path, prints nothing, and that a job_failed without a usable message does not count as a failure. I also send job_lost, a name that is not among the three report commands.

I use one JobReport for the whole sequence of bad reports instead of a fresh one for each. After them both streams are empty, the callback has not run and the status is 1. The same object then receives a proper job_saved and a job_done, and it has to finish with the path on the output, one end and status 0. That last status is the sharp check, because a refused job_failed that had been counted would turn it into 1.

I do not compare the dispatcher's refusal texts, since they are its own and probably have tests elsewhere. I check that an answer arrives inside the dispatch and that it is an error. The expectations that exist today keep their values, and the comment on the limits gains a sentence that points to the accepting test, so that a reader who changes a limit knows to look at both sides.

@@ -69,6 +69,41 @@
   EXPECT_EQ(parse({"--export", "m", "--format", "mp4", "--background", "#ffffff"}).value().background, "#ffffff");
 }
 
+// The accepting side of the refusals below: a comparison that is off by one would refuse these.
+TEST(ExportJobTest, TakesValuesThatLieExactlyOnALimit) {
+  // Only the fields a case is about are compared.
+  struct Case {
+    std::vector<std::string_view> args;
+    json sent;
+  };
+  // Odd sizes are a problem of MP4 alone, so 101 × 101 passes in the default format.
+  for (const auto& c : std::vector<Case>{
+           {{"--export", "m", "--fps", "1"}, {{"fps", 1}}},
+           {{"--export", "m", "--fps", "120"}, {{"fps", 120}}},
+           {{"--export", "m", "--format", "gif", "--fps", "50"}, {{"format", "gif"}, {"fps", 50}}},
+           {{"--export", "m", "--size", "8192x8192"}, {{"width", 8192}, {"height", 8192}}},
+           {{"--export", "m", "--size", "101x101"}, {{"width", 101}, {"height", 101}}},
+           {{"--export", "m", "--format", "mp4", "--size", "102x100"}, {{"width", 102}, {"height", 100}}},
+           {{"--export", "m", "--scale", "0.001"}, {{"scale", 0.001}}},
+       }) {
+    SCOPED_TRACE(c.sent.dump());
+    auto job = parse(c.args);
+    ASSERT_TRUE(job) << job.error();
+    json whole = to_json(job.value());
+    for (const auto& [key, value] : c.sent.items()) EXPECT_EQ(whole[key], value) << key;
+  }
+  EXPECT_FALSE(parse({"--export", "m", "--fps", "0"}));
+}
+
+// The names are those that the refusal of an unknown format offers.
+TEST(ExportJobTest, TakesEachFormatItOffers) {
+  for (const char* format : {"webm", "mp4", "mov", "gif", "apng", "png"}) {
+    auto job = parse({"--export", "m", "--format", format});
+    ASSERT_TRUE(job) << format << ": " << job.error();
+    EXPECT_EQ(job.value().format, format);
+  }
+}
+
 TEST(ExportJobTest, RefusesWhatCannotBeExportedBeforeAnyWindowOpens) {
   struct Case {
     std::vector<std::string_view> args;
@@ -76,8 +111,9 @@
   };
   // A missing value is noticed before the option's name is checked: --fast at the end "needs a
   // value", while --fast 1 is an "unknown option". Limits are tried one step outside, such as 121
-  // frames against 120 and 8193 pixels against 8192. The size 0x10 is read as width 0 and height
-  // 10, not as a hexadecimal number, and inf is refused although it is above 0.
+  // frames against 120 and 8193 pixels against 8192, for the width and the height in turn; that
+  // the limits themselves are accepted is checked above. The size 0x10 is read as width 0 and
+  // height 10, not as a hexadecimal number, and inf is refused although it is above 0.
   for (const auto& c : std::vector<Case>{
            {{}, "--export needs a PATH"},
            {{"--export", "a", "--export", "b"}, "--export takes one PATH"},
@@ -89,11 +125,17 @@
            {{"--export", "a", "--fps", "121"}, "the frame rate 121 is out of range: 1 to 120 frames per second"},
            {{"--export", "a", "--fps", "60", "--format", "gif"},
             "GIF holds at most 50 frames per second: its frame delays are whole hundredths of a second"},
+           {{"--export", "a", "--fps", "51", "--format", "gif"},
+            "GIF holds at most 50 frames per second: its frame delays are whole hundredths of a second"},
            {{"--export", "a", "--format", "avi"}, "unknown export format \"avi\" (webm, mp4, mov, gif, apng or png)"},
            {{"--export", "a", "--format", "mp4", "--background", "transparent"},
             "MP4 (H.264) has no transparency: give the export a background, or choose WebM or MOV"},
            {{"--export", "a", "--format", "mp4", "--background", "#000000", "--size", "101x100"},
             "MP4 (H.264) needs an even width and height, not 101 × 100"},
+           {{"--export", "a", "--format", "mp4", "--background", "#000000", "--size", "100x101"},
+            "MP4 (H.264) needs an even width and height, not 100 × 101"},
+           {{"--export", "a", "--size", "100x8193"},
+            "the export size 100 × 8193 is too large: at most 8192 pixels a side"},
            {{"--export", "a", "--size", "8193x100"},
             "the export size 8193 × 100 is too large: at most 8192 pixels a side"},
            {{"--export", "a", "--size", "100"}, "--size takes WIDTHxHEIGHT in pixels, such as 1920x1080, not \"100\""},
@@ -157,6 +199,20 @@
             1,
             1},
            {"the page went after its end", {{"job_done", none}}, true, "", "", 1, 0},
+           {"one scene failed and then the page went",
+            {{"job_failed", {{"message", "b.json: not JSON"}}}},
+            true,
+            "",
+            "torvane: b.json: not JSON\ntorvane: the web view's process ended\n",
+            1,
+            1},
+           {"a file written but no end yet",
+            {{"job_saved", {{"path", "/o/a_run.webm"}}}},
+            false,
+            "/o/a_run.webm\n",
+            "",
+            0,
+            1},
            {"no end yet", {}, false, "", "", 0, 1},
        }) {
     SCOPED_TRACE(c.name);
@@ -185,5 +241,47 @@
   }
 }
 
+// The dispatcher turns such a report away before the run hears of it, so it prints nothing, ends
+// nothing and does not count as a failure.
+TEST(ExportJobTest, AMalformedReportIsRefusedAndLeavesTheRunAsItWas) {
+  const json none = json::object();
+  std::ostringstream out, err;
+  int ends = 0;
+  JobReport report(out, err, [&ends] { ++ends; });
+  CommandDispatcher dispatcher;
+  report.register_commands(dispatcher);
+  for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
+           {"job_saved", none},
+           {"job_saved", {{"path", 7}}},
+           {"job_failed", none},
+           {"job_failed", {{"message", true}}},
+           {"job_lost", none},
+       }) {
+    SCOPED_TRACE(command + " " + args.dump());
+    testing::CapturedReply reply;
+    dispatcher.dispatch(command, args, reply.reply());
+    ASSERT_TRUE(reply.answer.has_value());
+    EXPECT_FALSE(*reply.answer);
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(report.exit_status(), 1);
+
+  // The same run can still succeed, which a refused job_failed that was counted would prevent.
+  for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
+           {"job_saved", {{"path", "/o/a_run.webm"}}},
+           {"job_done", none},
+       }) {
+    testing::CapturedReply reply;
+    dispatcher.dispatch(command, args, reply.reply());
+    ASSERT_TRUE(reply.answer && *reply.answer) << command;
+  }
+  EXPECT_EQ(out.str(), "/o/a_run.webm\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(report.exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace torvane
